Simplify how the key-name table describes a key and its optional alias. Today each base key holds a fixed two-element list of names. Most rows leave the second element empty, and the code that assigns slots copies the names into a temporary list and filters out the blanks. Single letters, digits and function keys have to be wrapped in a list as well. We want a key to state its name, its code and, where it has one, its alias directly, so that rows are easier to read and extend. Names, aliases, slots, codes and their order must stay the same.

The awkward part of this code is the shape of `BaseKey`. It stores `names` as a `std::array<std::string_view, 2>`, and its comment has to explain that the second element is empty when there is no alias and that empty names are skipped later. The type therefore says that a key has two names, while the comment says that it usually has one. Everything downstream of the struct has to work around that mismatch.

The table shows how rare the second name is. `kBaseKeys` has 52 rows, and two of them use it: `ins` with `insert`, and `semi` with `semicolon`. The other 50 rows still pay for the array with an inner pair of braces, as in `{{"up"}, fromVirtualKey(vk::kUp)}`. A reader has to work out that the inner braces form a list of one name plus an invisible blank.

The cost continues in `ClassBuilder::add`. For an ordinary token it finds the base key, creates a `std::vector<std::string>`, loops over both array elements, drops the empty one, and passes the vector to `addSlot`. The three run branches have no aliases at all, yet they must wrap a single string in braces because `addSlot` accepts a vector. So the general list form is imposed on letters, digits and function keys for the benefit of two rows.

I want the struct to say what is meant: `name`, then `code`, then `alias`, with `alias` defaulting to an empty `std::string_view`. Putting `alias` last lets a row without one simply stop after the code, so the usual row becomes `{"up", fromVirtualKey(vk::kUp)}`. The two special rows put the alias at the end, for example `{"ins", fromVirtualKey(vk::kInsert), "insert"}`. The struct remains an aggregate, so the table can stay `constexpr` and needs no constructor.

I considered keeping the array and having `addSlot` take a span over it. That would avoid the temporary vector, but the blank element, the double braces and the filtering would remain, and the run branches would still need to build something list-like. A separate table mapping aliases to names would leave the main rows clean, but the facts about one key would then sit in two places and `add` would need a second lookup. A `std::optional` alias would work too, but an empty name is never a meaningful alias, so an empty view already expresses absence.

The repeated `fromVirtualKey` calls in the table are tempting to fold away at the same time, but I leave them alone. They carry information: `vk::kPrior` is 0x21, and `'!'` is also 0x21. The first goes through `fromVirtualKey` and becomes 0x1021, while the second is stored as the plain character. Applying the conversion to every row would merge those two codes, so whether a row is converted has to remain an explicit choice.

With the new fields, `add` needs just one call for a base key: `addSlot(key.name, key.code, key.alias)`. The run branches pass the name and the code and rely on the default for the alias. The strings they build, such as `std::string(1, c)`, are temporaries converted to a `std::string_view` parameter. That is safe because the temporary lives until the full call expression ends, and the builder copies the characters into a new `std::string` before returning.

Inside the builder I separate two ideas that the current `addSlot` mixes: writing an entry, and using up a slot. `addName` writes one entry with the prefix, the class, the current slot and the code. `addSlot` calls it for the name, calls it again if the alias is not empty, and then advances `slot_` once. The rule that aliases use up no slots stays where it is, in the single increment at the end of `addSlot`.

The order of those two calls matters. The header promises that `nameOf` gives the first name of a key, and the program expects `nameOf(2, 0x102D)` to be `c-ins`, not `c-insert`. Today the loop over `names` writes the first element first. In the new form the name is written before the alias for the same reason, and I want a short comment saying so, because swapping two independent-looking calls would otherwise seem harmless.

Take the token `ins` in the Ctrl class, whose prefix is `c-` and whose number is 2. At present `names` holds `ins` and `insert`, both survive the filter, and the code is 0x2D plus 0x1000, which is 0x102D. The loop writes `c-ins` and `c-insert` with the same `slot_` and code, then the slot number goes up by one. Under the new lines, `addSlot` receives `ins`, 0x102D and `insert`, writes the same two entries in the same order, and also advances once.

Now take `up` in the class with the empty prefix. At present the array holds `up` and an empty view, the filter drops the empty one, and the vector contains one string. The result is one entry named `up` with code 0x1026. Under the new lines `alias` is empty, the second `addName` is skipped, and the same single entry comes out. A letter behaves alike: `c` gives the code `'A' + 2`, which is 0x43, both before and after, without a vector around the one-character string.

There is one theoretical difference in how malformed data would behave. Today a row whose first name is empty would be filtered and could use up a slot without writing any name. In the new form the main name is always written, and only the alias may be absent. No row has an empty main name, so the table is unaffected, and treating the main name as mandatory matches what a key is. The lookup in `baseKey` becomes a comparison with `key.name`, which is the value `names[0]` held, so an alias used as a token still reaches the `logic_error`.

A few small things have to move with this. The `<array>` include should go, since I believe the `names` member is its one use here; that is worth a quick search first. The comment at the top of the source should speak of an alias that belongs to a key and not of a second name in a list. The type returned to callers, `KeyName`, keeps its form, so nothing that reads entries needs to follow.

A test should pin down the entries themselves, not just the counts. It should check that `c-ins` and `c-insert` have equal `slot`, `keyClass` and `keyCode`, that `semi` and `semicolon` do likewise, and that `nameOf` returns `c-ins` and `a-semi` for their codes. Checking the slot counts per class guards against an alias advancing the slot, and one letter, one digit and one function key cover the run branches. The table rows deserve a careful read of name against code as well, because a slip in rewriting one of them could still compile cleanly.

@@ -1,14 +1,13 @@
 /*
  * Builds the key-name table. Each of the six class lists is a sequence of tokens. ClassBuilder
  * expands the run tokens (letters, function keys, digits) into one slot per key, and looks every
- * other token up in kBaseKeys, where a second name becomes an alias in the same slot. Every name
+ * other token up in kBaseKeys, where a key may carry an alias for the same slot. Every name
  * gets its class prefix. The constructor then indexes entries by name and by (class, code),
  * throwing logic_error on a repeated name, on a code shared by two slots of one class, or on a
  * class with more than kSlotsPerClass slots. find and nameOf read those two indexes.
  */
 #include "command/key_names.h"
 
-#include <array>
 #include <stdexcept>
 
 #include "command/ascii.h"
@@ -20,70 +19,70 @@
 
 using keycode::fromVirtualKey;
 
-// A key as the class lists name it; a second name is an alias for the same slot.
+// A key as the class lists name it.
 struct BaseKey {
-  // The second name is empty when the key has no alias; empty names are skipped when slots are
-  // added.
-  std::array<std::string_view, 2> names;
+  std::string_view name;
   // The code that arrives with the key press, used to look the key up by class and code.
   int code;
+  // A second name for the same slot; empty when the key has none.
+  std::string_view alias = {};
 };
 
 // Keys named after the character they type have that character's code;
 // the punctuation of the main keyboard has the code of its OEM key.
 constexpr BaseKey kBaseKeys[] = {
-    {{"up"}, fromVirtualKey(vk::kUp)},
-    {{"down"}, fromVirtualKey(vk::kDown)},
-    {{"left"}, fromVirtualKey(vk::kLeft)},
-    {{"right"}, fromVirtualKey(vk::kRight)},
-    {{"pgup"}, fromVirtualKey(vk::kPrior)},
-    {{"pgdn"}, fromVirtualKey(vk::kNext)},
-    {{"home"}, fromVirtualKey(vk::kHome)},
-    {{"end"}, fromVirtualKey(vk::kEnd)},
-    {{"ins", "insert"}, fromVirtualKey(vk::kInsert)},
-    {{"del"}, fromVirtualKey(vk::kDelete)},
-    {{"enter"}, fromVirtualKey(vk::kReturn)},
-    {{"backspace"}, fromVirtualKey(vk::kBack)},
-    {{"esc"}, fromVirtualKey(vk::kEscape)},
-    {{"tab"}, fromVirtualKey(vk::kTab)},
-    {{"prtsc"}, fromVirtualKey(vk::kSnapshot)},
-    {{"padplus"}, fromVirtualKey(vk::kAdd)},
-    {{"padminus"}, fromVirtualKey(vk::kSubtract)},
-    {{"pad5"}, fromVirtualKey(vk::kClear)},
-    {{"pad*"}, fromVirtualKey(vk::kMultiply)},
-    {{"space"}, fromVirtualKey(vk::kSpace)},
-    {{"exclamationp"}, '!'},
-    {{"doublequote"}, '"'},
-    {{"numbers"}, '#'},
-    {{"dollars"}, '$'},
-    {{"percents"}, '%'},
-    {{"ampersand"}, '&'},
-    {{"lpar"}, '('},
-    {{"rpar"}, ')'},
-    {{"asterisk"}, '*'},
-    {{"plus"}, '+'},
-    {{"colon"}, ':'},
-    {{"lesst"}, '<'},
-    {{"greatert"}, '>'},
-    {{"questionm"}, '?'},
-    {{"ats"}, '@'},
-    {{"carets"}, '^'},
-    {{"underscore"}, '_'},
-    {{"lbrace"}, '{'},
-    {{"pipes"}, '|'},
-    {{"rbrace"}, '}'},
-    {{"tilde"}, '~'},
-    {{"quote"}, vk::kOem7},
-    {{"comma"}, vk::kOemComma},
-    {{"minus"}, vk::kOemMinus},
-    {{"period"}, vk::kOemPeriod},
-    {{"slash"}, vk::kOem2},
-    {{"semi", "semicolon"}, vk::kOem1},
-    {{"equals"}, vk::kOemPlus},
-    {{"lbracket"}, vk::kOem4},
-    {{"backslash"}, vk::kOem5},
-    {{"rbracket"}, vk::kOem6},
-    {{"backquote"}, vk::kOem3},
+    {"up", fromVirtualKey(vk::kUp)},
+    {"down", fromVirtualKey(vk::kDown)},
+    {"left", fromVirtualKey(vk::kLeft)},
+    {"right", fromVirtualKey(vk::kRight)},
+    {"pgup", fromVirtualKey(vk::kPrior)},
+    {"pgdn", fromVirtualKey(vk::kNext)},
+    {"home", fromVirtualKey(vk::kHome)},
+    {"end", fromVirtualKey(vk::kEnd)},
+    {"ins", fromVirtualKey(vk::kInsert), "insert"},
+    {"del", fromVirtualKey(vk::kDelete)},
+    {"enter", fromVirtualKey(vk::kReturn)},
+    {"backspace", fromVirtualKey(vk::kBack)},
+    {"esc", fromVirtualKey(vk::kEscape)},
+    {"tab", fromVirtualKey(vk::kTab)},
+    {"prtsc", fromVirtualKey(vk::kSnapshot)},
+    {"padplus", fromVirtualKey(vk::kAdd)},
+    {"padminus", fromVirtualKey(vk::kSubtract)},
+    {"pad5", fromVirtualKey(vk::kClear)},
+    {"pad*", fromVirtualKey(vk::kMultiply)},
+    {"space", fromVirtualKey(vk::kSpace)},
+    {"exclamationp", '!'},
+    {"doublequote", '"'},
+    {"numbers", '#'},
+    {"dollars", '$'},
+    {"percents", '%'},
+    {"ampersand", '&'},
+    {"lpar", '('},
+    {"rpar", ')'},
+    {"asterisk", '*'},
+    {"plus", '+'},
+    {"colon", ':'},
+    {"lesst", '<'},
+    {"greatert", '>'},
+    {"questionm", '?'},
+    {"ats", '@'},
+    {"carets", '^'},
+    {"underscore", '_'},
+    {"lbrace", '{'},
+    {"pipes", '|'},
+    {"rbrace", '}'},
+    {"tilde", '~'},
+    {"quote", vk::kOem7},
+    {"comma", vk::kOemComma},
+    {"minus", vk::kOemMinus},
+    {"period", vk::kOemPeriod},
+    {"slash", vk::kOem2},
+    {"semi", vk::kOem1, "semicolon"},
+    {"equals", vk::kOemPlus},
+    {"lbracket", vk::kOem4},
+    {"backslash", vk::kOem5},
+    {"rbracket", vk::kOem6},
+    {"backquote", vk::kOem3},
 };
 
 // Runs of keys that the class lists take as a whole.
@@ -135,7 +134,7 @@
 // aliases; any other token throws at start-up.
 const BaseKey& baseKey(std::string_view name) {
   for (const BaseKey& key : kBaseKeys) {
-    if (key.names[0] == name) return key;
+    if (key.name == name) return key;
   }
   throw std::logic_error("no base key \"" + std::string(name) + "\"");
 }
@@ -150,29 +149,31 @@
     if (token == kLetters) {
       // Letter slots take the capital's code, e.g. 'c' gives 'A' + 2, while the name stays lower
       // case.
-      for (char c = 'a'; c <= 'z'; ++c) addSlot({std::string(1, c)}, c - 'a' + 'A');
+      for (char c = 'a'; c <= 'z'; ++c) addSlot(std::string(1, c), c - 'a' + 'A');
     } else if (token == kDigits) {
-      for (char c = '0'; c <= '9'; ++c) addSlot({std::string(1, c)}, c);
+      for (char c = '0'; c <= '9'; ++c) addSlot(std::string(1, c), c);
     } else if (token == kFunctionKeys) {
       // Example: f3 gets fromVirtualKey(vk::kF1 + 2), relying on the function-key codes being
       // consecutive.
-      for (int n = 1; n <= 12; ++n) addSlot({"f" + std::to_string(n)}, fromVirtualKey(vk::kF1 + n - 1));
+      for (int n = 1; n <= 12; ++n) addSlot("f" + std::to_string(n), fromVirtualKey(vk::kF1 + n - 1));
     } else {
       const BaseKey& key = baseKey(token);
-      std::vector<std::string> names;
-      for (std::string_view name : key.names) {
-        if (!name.empty()) names.emplace_back(name);
-      }
-      addSlot(names, key.code);
+      addSlot(key.name, key.code, key.alias);
     }
   }
 
   int slots() const { return slot_; }
 
  private:
-  void addSlot(const std::vector<std::string>& names, int code) {
+  void addName(std::string_view name, int code) {
+    out_.push_back({std::string(prefix_) + std::string(name), keyClass_, slot_, code});
+  }
+
+  void addSlot(std::string_view name, int code, std::string_view alias = {}) {
     // Every alias gets its own entry with the same slot and code, e.g. "c-ins" and "c-insert".
-    for (const std::string& name : names) out_.push_back({std::string(prefix_) + name, keyClass_, slot_, code});
+    // It comes after the name, because nameOf returns the first entry of a key.
+    addName(name, code);
+    if (!alias.empty()) addName(alias, code);
     // Advances once per slot, not per name, so aliases do not use up slots.
     ++slot_;
   }
